The main window tests barely look at what ends up on disk. For the case camera they compare the flag and the zoom, and for the ini file the table format and the window size. A camera angle, arrow step or contour colour that is lost or stored under the wrong key would go unnoticed. Please make the tests compare the complete camera record, the zoom boxes of a camera file, and representative graph, arrow, contour, surface and scene values in the ini file. Colour schemes, settings that must not be stored, and the read-only check on camera files need cases too.

The main window owns three kinds of files: the case camera beside the grid file, the program's ini file and the colour schemes that the user picks. The tests for the first two write real files and read them back, which is the right approach. The weakness is how little they compare after reading.

In the camera test, only FlagSet and Zoom are set before the second case is opened, and only those two are checked in heatcav.cam. TCameraRecord also has two angles, the up axis, the centre, three axis scales and three more booleans. Because the test gives none of them a value, it cannot notice when one of them fails to come back.

The closing test has the same gap. It sets the zoom to 1.75 and TableFormat to "%9.3f", and the second window is then checked for that format and for the size of 700 by 380. The settings also hold graph, arrow, contour and surface options and thirteen scene colours, and this test compares none of those.

Suppose the camera reader took FI_View from the key of TETA_View and the other way round. Under the present lines the test still passes, because Zoom comes back as 2.5 and FlagSet as true. With a camera whose FI_View is 40 and TETA_View is 65, the same mistake gives 65 where 40 is expected, and the comparison fails on both angles.

The ini file allows a similar mistake. If StepY were not written, the second window would start with its default of 1, and today's check of "%9.3f" would not care. With StepY set to 3 before closing, the second start has to show 3, so the lost value is reported.

I want the example values in one place and the comparison in another, so that both camera tests and both start-up tests share them. TurnedCamera returns a filled record for a given zoom, and its numbers all differ from one another, so an exchanged pair of keys cannot cancel out by having equal values. ExpectCamera compares the record member by member. An equality operator on the record would be shorter, but it belongs in the header, and a failure would not say which member is wrong.

A shared comparison has one drawback: a failure is reported at the helper's line rather than at the test's. The helpers therefore take a std::source_location default argument and open a ScopedTrace with it, so the message also carries the caller's line. The GUI test harness already uses the same kind of argument for its pixel probes.

For the ini file I avoid copying the first window's settings into an outer variable. TPostSettings contains a patch table whose type I would have to check for copying, and the copy is unnecessary anyway. ChangeStored fills any settings object with the same values, so the test can apply it to the first window's settings and later to a fresh object that serves as the expected side. The literal check on "%9.3f" stays, and ChangeStored sets that same format.

The scene colours are best handled through kSceneColourKeys, which gives both the key name and the member for each of the thirteen. Each colour gets a base value plus its index, and a failure prints the key. The table's order also matters for schemes, because a scheme holds only the first eleven and leaves out ColorVof and ColorVofEdge. The scheme case therefore loads over a second set of colours and expects the first eleven from the file and the last two as they were just before loading.

A scheme file may also lack keys. The documented result is uneven: the scene colours and AlfaColor keep their values, while the arrow and contour kinds become 0 and their end colours become blue and red. I load a file that holds only an unrelated section and check exactly that. Saving over the same file must keep the unrelated section, so I read the bytes afterwards and look for its name and its key, without assuming anything about spacing.

The camera file deserves a case without a window, since it also carries the zoom boxes of the arrows and the contours. Twelve different bounds, 1 to 12, show whether two bounds or the two boxes are mixed up. The same case covers a record with FlagSet false, which must leave no file, and a path in a folder that does not exist, for which SaveCameraSettings has to return false. I do not check the return value in the FlagSet false case, because the header does not state it clearly.

Some settings are deliberately not stored: the domain frame switch, OneScale, OneLength, OneRange and the zoom boxes. Expecting literal defaults for them would tie the test to values that it has no need to know. Instead I note what the first window starts with, change all of it, close, and expect the second window to start with the noted values. That case also checks the table format, because otherwise it would pass even if no ini file had been written at all.

The camera test already makes heatcav.cam read-only and checks that its bytes survive. I add IsReadOnlyFile before and after the permission change, and once for pipe.cam, which does not exist. The function looks at the file's mode, so the answer does not depend on whether the account running the tests could write the file anyway. A missing file must count as not read-only, or the first camera of a case could probably never be saved.

The chosen floats, such as 0.375 and 1.25, have short exact decimal forms, so writing them as text should not cost precision, and EXPECT_FLOAT_EQ leaves a little room besides. The existing checks all stay, and the program itself does not change. Fonts are compared only in the scheme case, by weight and colour, because the family that a machine actually supplies is no concern of these tests.

@@ -1,6 +1,7 @@
 // fieldscope's main window on the real-run cases: the start with and without a grid file, the
-// missing file, the case cameras written before a case is freed and the settings kept in the
-// ini file.
+// missing file, the case cameras written before a case is freed, the colour schemes and the
+// settings kept in the ini file. What is read back from disk is compared member by member, not
+// by one value that stands for the rest.
 #include "gui/postview/Main.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <source_location>
 
 #include "gui/common/About.h"
 #include "gui/common/testing/kvGuiTest.h"
+#include "gui/postview/aPostSettings.h"
 #include "gui/postview/aSchemes.h"
 
 namespace fieldscope {
@@ -57,6 +62,109 @@
   *os << v.grid << v.vector << v.field << v.user << v.l2 << v.track;
 }
 constexpr TViews kNone{false, false, false, false, false, false};
+
+// A camera as a result window leaves it. Its numbers all differ, so a member stored under the key
+// of another one shows.
+scene::TCameraRecord TurnedCamera(float zoom) {
+  scene::TCameraRecord cam;
+  cam.FlagSet = true;
+  cam.Zoom = zoom;
+  cam.FI_View = 40;
+  cam.TETA_View = 65;
+  cam.AXE_UP = 2;
+  cam.XPcentre = 0.25f;
+  cam.YPcentre = 0.375f;
+  cam.ZPcentre = 0.625f;
+  cam.IsIsotrop = false;
+  cam.IsPerspective = true;
+  cam.NoIsoScaleX = 1.25f;
+  cam.NoIsoScaleY = 1.5f;
+  cam.NoIsoScaleZ = 3.5f;
+  cam.CanUseMouse = true;
+  return cam;
+}
+// Compares the whole record; a failure names the member and the caller's line.
+void ExpectCamera(const scene::TCameraRecord& is, const scene::TCameraRecord& want,
+                  std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "the camera");
+  EXPECT_EQ(is.FlagSet, want.FlagSet);
+  EXPECT_FLOAT_EQ(is.Zoom, want.Zoom);
+  EXPECT_FLOAT_EQ(is.FI_View, want.FI_View);
+  EXPECT_FLOAT_EQ(is.TETA_View, want.TETA_View);
+  EXPECT_EQ(is.AXE_UP, want.AXE_UP);
+  EXPECT_FLOAT_EQ(is.XPcentre, want.XPcentre);
+  EXPECT_FLOAT_EQ(is.YPcentre, want.YPcentre);
+  EXPECT_FLOAT_EQ(is.ZPcentre, want.ZPcentre);
+  EXPECT_EQ(is.IsIsotrop, want.IsIsotrop);
+  EXPECT_EQ(is.IsPerspective, want.IsPerspective);
+  EXPECT_FLOAT_EQ(is.NoIsoScaleX, want.NoIsoScaleX);
+  EXPECT_FLOAT_EQ(is.NoIsoScaleY, want.NoIsoScaleY);
+  EXPECT_FLOAT_EQ(is.NoIsoScaleZ, want.NoIsoScaleZ);
+  EXPECT_EQ(is.CanUseMouse, want.CanUseMouse);
+}
+
+// The six bounds of a zoom box, to compare them in one go.
+std::array<std::int32_t, 6> Bounds(const TIndexBox& b) {
+  return {b.IXmin, b.IXmax, b.IYmin, b.IYmax, b.IZmin, b.IZmax};
+}
+// Scene colour i of kSceneColourKeys becomes base + i, so each has a value of its own.
+void SetSceneColours(TPostSettings& s, TColorValue base) {
+  for (std::size_t i = 0; i < kSceneColourKeys.size(); ++i)
+    s.*kSceneColourKeys[i].Field = base + TColorValue(i);
+}
+
+// Moves settings of each group of the ini file away from their defaults.
+void ChangeStored(TPostSettings& s) {
+  SetSceneColours(s, 0x102030);
+  s.AlfaColor = 0.5f;
+  s.ColorEdge = 0x111213;
+  s.TableFormat = "%9.3f";
+  s.GraphSettings.ColorBack = 0x212223;
+  s.GraphSettings.MarkerID = 3;
+  s.GraphSettings.LineWidth = 2;
+  s.VectorOptions.TypeColor = 2;
+  s.VectorOptions.ColorMin = 0x313233;
+  s.VectorOptions.ColorMax = 0x343536;
+  s.VectorOptions.LenMaxVector = 1.5f;
+  s.VectorOptions.StepX = 2;
+  s.VectorOptions.StepY = 3;
+  s.VectorOptions.StepZ = 4;
+  s.ContourOptions.ColorMin = 0x414243;
+  s.ContourOptions.ColorMax = 0x444546;
+  s.ContourOptions.Scale = 150;
+  s.ContourOptions.NoColor = -3;
+  s.SurfaceOptP.ViewPhi = 30;
+  s.SurfaceOptP.ViewTeta = 60;
+  s.SurfaceOptP.isAxes = false;
+  s.SurfaceOptP.FormatAxeY = "%7.3f";
+}
+// Compares what ChangeStored sets.
+void ExpectStored(const TPostSettings& is, const TPostSettings& want,
+                  std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "the stored settings");
+  for (const auto& key : kSceneColourKeys) EXPECT_EQ(is.*key.Field, want.*key.Field) << key.Key;
+  EXPECT_FLOAT_EQ(is.AlfaColor, want.AlfaColor);
+  EXPECT_EQ(is.ColorEdge, want.ColorEdge);
+  EXPECT_EQ(is.TableFormat, want.TableFormat);
+  EXPECT_EQ(is.GraphSettings.ColorBack, want.GraphSettings.ColorBack);
+  EXPECT_EQ(is.GraphSettings.MarkerID, want.GraphSettings.MarkerID);
+  EXPECT_EQ(is.GraphSettings.LineWidth, want.GraphSettings.LineWidth);
+  EXPECT_EQ(is.VectorOptions.TypeColor, want.VectorOptions.TypeColor);
+  EXPECT_EQ(is.VectorOptions.ColorMin, want.VectorOptions.ColorMin);
+  EXPECT_EQ(is.VectorOptions.ColorMax, want.VectorOptions.ColorMax);
+  EXPECT_FLOAT_EQ(is.VectorOptions.LenMaxVector, want.VectorOptions.LenMaxVector);
+  EXPECT_EQ(is.VectorOptions.StepX, want.VectorOptions.StepX);
+  EXPECT_EQ(is.VectorOptions.StepY, want.VectorOptions.StepY);
+  EXPECT_EQ(is.VectorOptions.StepZ, want.VectorOptions.StepZ);
+  EXPECT_EQ(is.ContourOptions.ColorMin, want.ContourOptions.ColorMin);
+  EXPECT_EQ(is.ContourOptions.ColorMax, want.ContourOptions.ColorMax);
+  EXPECT_EQ(is.ContourOptions.Scale, want.ContourOptions.Scale);
+  EXPECT_EQ(is.ContourOptions.NoColor, want.ContourOptions.NoColor);
+  EXPECT_FLOAT_EQ(is.SurfaceOptP.ViewPhi, want.SurfaceOptP.ViewPhi);
+  EXPECT_FLOAT_EQ(is.SurfaceOptP.ViewTeta, want.SurfaceOptP.ViewTeta);
+  EXPECT_EQ(is.SurfaceOptP.isAxes, want.SurfaceOptP.isAxes);
+  EXPECT_EQ(is.SurfaceOptP.FormatAxeY, want.SurfaceOptP.FormatAxeY);
+}
 
 // What the window held when its background was first painted.
 class FirstPaint : public QObject {
@@ -224,11 +332,10 @@
   form.OpenCase(a + "heatcav.kgr");
   ASSERT_TRUE(context.CurrentDoc);
   // as the grid window leaves it after a rotation
-  scene::TCameraRecord& cam = context.Settings.CaseCamera;
-  // FlagSet marks the camera as worth saving. Without it no .cam file is written, as the check on
-  // pipe.cam at the end shows.
-  cam.FlagSet = true;
-  cam.Zoom = 2.5f;
+  const scene::TCameraRecord cam = TurnedCamera(2.5f);
+  // Its FlagSet marks the camera as worth saving. Without it no .cam file is written, as the check
+  // on pipe.cam at the end shows.
+  context.Settings.CaseCamera = cam;
   // Opening the second case is what writes the first one's camera, next to the first grid file.
   form.OpenCase(b + "pipe.kgr");
   ASSERT_TRUE(QFile::exists(a + "heatcav.cam"));
@@ -238,15 +345,20 @@
   LoadCameraSettings(a + "heatcav.cam", read);
   EXPECT_TRUE(read.CaseCamera.FlagSet);
   EXPECT_FLOAT_EQ(read.CaseCamera.Zoom, 2.5f);
+  ExpectCamera(read.CaseCamera, cam);
 
   // Opened again: the camera read back; a read-only camera file keeps its bytes.
   form.OpenCase(a + "heatcav.kgr");
   EXPECT_TRUE(context.Settings.CaseCamera.FlagSet);
   EXPECT_FLOAT_EQ(context.Settings.CaseCamera.Zoom, 2.5f);
+  ExpectCamera(context.Settings.CaseCamera, cam);
   QFile camFile(a + "heatcav.cam");
   // From here the file can't be written by its owner, and both ways of leaving a case are tried
   // against it: opening another one and closing the window.
+  // The file's mode decides, whatever the account running the test may write.
+  EXPECT_FALSE(IsReadOnlyFile(a + "heatcav.cam"));
   ASSERT_TRUE(camFile.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+  EXPECT_TRUE(IsReadOnlyFile(a + "heatcav.cam"));
   ASSERT_TRUE(camFile.open(QIODevice::ReadOnly));
   const QByteArray bytes = camFile.readAll();
   camFile.close();
@@ -263,6 +375,8 @@
   camFile.close();
   // A camera never set writes no file.
   EXPECT_FALSE(QFile::exists(b + "pipe.cam"));
+  // A missing file is not read-only, so a first camera could be written there.
+  EXPECT_FALSE(IsReadOnlyFile(b + "pipe.cam"));
 }
 
 TEST_F(MainWindow, ClosingWritesTheCameraAndTheIniKeepsTheSettings) {
@@ -278,14 +392,14 @@
     // one.
     form.resize(700, 380);
     form.OpenCase(a + "heatcav.kgr");
-    context.Settings.CaseCamera.FlagSet = true;
-    context.Settings.CaseCamera.Zoom = 1.75f;
-    context.Settings.TableFormat = "%9.3f";
+    context.Settings.CaseCamera = TurnedCamera(1.75f);
+    ChangeStored(context.Settings);
     form.close();
   }
   TPostSettings read;
   LoadCameraSettings(a + "heatcav.cam", read);
   EXPECT_FLOAT_EQ(read.CaseCamera.Zoom, 1.75f);
+  ExpectCamera(read.CaseCamera, TurnedCamera(1.75f));
   // A second start with the same HOME: the table format and the window size must come back from
   // the ini file.
   TFieldscopeContext context;
@@ -294,6 +408,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   EXPECT_EQ(context.Settings.TableFormat, "%9.3f");
   EXPECT_EQ(form.size(), QSize(700, 380));
+  // The other settings changed before closing come back with them.
+  TPostSettings want;
+  ChangeStored(want);
+  ExpectStored(context.Settings, want);
 }
 
 TEST_F(MainWindow, ColourSchemesAndTheAboutBox) {
@@ -347,5 +465,129 @@
   form.N7->trigger();
 }
 
+TEST_F(MainWindow, CameraFileKeepsTheCameraAndTheZoomBoxes) {
+  const QString file = dir.filePath("my.cam");
+  TPostSettings s;
+  static_cast<TIndexBox&>(s.VectorOptions) = TIndexBox{1, 2, 3, 4, 5, 6};
+  static_cast<TIndexBox&>(s.ContourOptions) = TIndexBox{7, 8, 9, 10, 11, 12};
+  s.CaseCamera = TurnedCamera(1.75f);
+  // Without the flag nothing is written, not even the zoom boxes.
+  s.CaseCamera.FlagSet = false;
+  SaveCameraSettings(file, s);
+  EXPECT_FALSE(QFile::exists(file));
+
+  s.CaseCamera.FlagSet = true;
+  ASSERT_TRUE(SaveCameraSettings(file, s));
+  TPostSettings read;
+  LoadCameraSettings(file, read);
+  ExpectCamera(read.CaseCamera, s.CaseCamera);
+  EXPECT_EQ(Bounds(read.VectorOptions), Bounds(s.VectorOptions));
+  EXPECT_EQ(Bounds(read.ContourOptions), Bounds(s.ContourOptions));
+  // A folder that does not exist.
+  EXPECT_FALSE(SaveCameraSettings(dir.filePath("no/such/my.cam"), s));
+
+  // The default camera is no camera to save, but the projection stays as it was.
+  SetDefaultCamera(read.CaseCamera);
+  EXPECT_FALSE(read.CaseCamera.FlagSet);
+  EXPECT_TRUE(read.CaseCamera.IsPerspective);
+}
+
+TEST_F(MainWindow, SchemeBringsBackItsColoursAndKinds) {
+  TFieldscopeContext context;
+  TMainForm form(context, {});
+  TPostSettings& s = context.Settings;
+  const QString scheme = dir.filePath("whole.cgl");
+  ChangeStored(s);
+  s.SceneFont.Font.setBold(true);
+  s.SceneFont.Color = QColor(0x11, 0x22, 0x33);
+  services.files.answers.push_back({scheme});
+  form.N9->trigger();
+  ASSERT_TRUE(QFile::exists(scheme));
+
+  // Everything the scheme holds is overwritten, so the saved values can only come from the file.
+  SetSceneColours(s, 0x506070);
+  s.AlfaColor = 1;
+  s.SceneFont.Font.setBold(false);
+  s.SceneFont.Color = QColor(0, 0, 0);
+  s.VectorOptions.TypeColor = s.VectorOptions.ColorMin = s.VectorOptions.ColorMax = 0;
+  s.ContourOptions.NoColor = s.ContourOptions.ColorMin = s.ContourOptions.ColorMax = 0;
+  services.files.answers.push_back({scheme});
+  form.N8->trigger();
+  // The first eleven scene colours are the scheme's; ColorVof and ColorVofEdge are not in it.
+  for (std::size_t i = 0; i < kSceneColourKeys.size(); ++i)
+    EXPECT_EQ(s.*kSceneColourKeys[i].Field, (i < 11 ? 0x102030 : 0x506070) + TColorValue(i))
+        << kSceneColourKeys[i].Key;
+  EXPECT_FLOAT_EQ(s.AlfaColor, 0.5f);
+  EXPECT_TRUE(s.SceneFont.Font.bold());
+  EXPECT_EQ(s.SceneFont.Color.rgb(), qRgb(0x11, 0x22, 0x33));
+  EXPECT_EQ(s.VectorOptions.TypeColor, 2);
+  EXPECT_EQ(s.VectorOptions.ColorMin, 0x313233);
+  EXPECT_EQ(s.VectorOptions.ColorMax, 0x343536);
+  EXPECT_EQ(s.ContourOptions.NoColor, -3);
+  EXPECT_EQ(s.ContourOptions.ColorMin, 0x414243);
+  EXPECT_EQ(s.ContourOptions.ColorMax, 0x444546);
+}
+
+TEST_F(MainWindow, SchemeWithoutKeysAndWithAnotherSection) {
+  const QString scheme = dir.filePath("other.cgl");
+  QFile file(scheme);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[Other]\nKept=1\n");
+  file.close();
+  TPostSettings s;
+  ChangeStored(s);
+  LoadColorScheme(scheme, s);
+  // Missing keys leave the scene colours and the opacity alone ...
+  for (std::size_t i = 0; i < kSceneColourKeys.size(); ++i)
+    EXPECT_EQ(s.*kSceneColourKeys[i].Field, 0x102030 + TColorValue(i)) << kSceneColourKeys[i].Key;
+  EXPECT_FLOAT_EQ(s.AlfaColor, 0.5f);
+  // ... but set the arrows and the contours back: kind 0, from blue to red.
+  EXPECT_EQ(s.VectorOptions.TypeColor, 0);
+  EXPECT_EQ(s.VectorOptions.ColorMin, 0xFF0000);
+  EXPECT_EQ(s.VectorOptions.ColorMax, 0x0000FF);
+  EXPECT_EQ(s.ContourOptions.NoColor, 0);
+  EXPECT_EQ(s.ContourOptions.ColorMin, 0xFF0000);
+  EXPECT_EQ(s.ContourOptions.ColorMax, 0x0000FF);
+  // Saving into the file keeps the section that is not the scheme's.
+  ASSERT_TRUE(SaveColorScheme(scheme, s));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(bytes.contains("[Other]"));
+  EXPECT_TRUE(bytes.contains("Kept"));
+}
+
+TEST_F(MainWindow, SettingsThatAreNotStoredStartAnew) {
+  const auto flags = [](const TPostSettings& s) {
+    return std::array<bool, 4>{s.DrawDomainFrame, s.VectorOptions.OneScale,
+                               s.VectorOptions.OneLength, s.ContourOptions.OneRange};
+  };
+  std::array<bool, 4> firstFlags{};
+  std::array<std::int32_t, 6> firstArrows{}, firstContour{};
+  {
+    TFieldscopeContext context;
+    TMainForm form(context, {});
+    TPostSettings& s = context.Settings;
+    // Noted at the first start, so the test needs no fixed values of its own.
+    firstFlags = flags(s);
+    firstArrows = Bounds(s.VectorOptions);
+    firstContour = Bounds(s.ContourOptions);
+    s.DrawDomainFrame = !s.DrawDomainFrame;
+    s.VectorOptions.OneScale = !s.VectorOptions.OneScale;
+    s.VectorOptions.OneLength = !s.VectorOptions.OneLength;
+    s.ContourOptions.OneRange = !s.ContourOptions.OneRange;
+    static_cast<TIndexBox&>(s.VectorOptions) = TIndexBox{1, 2, 3, 4, 5, 6};
+    static_cast<TIndexBox&>(s.ContourOptions) = TIndexBox{7, 8, 9, 10, 11, 12};
+    s.TableFormat = "%9.3f";
+    form.close();
+  }
+  TFieldscopeContext context;
+  TMainForm form(context, {});
+  // The format shows that the ini file was written and read at all.
+  EXPECT_EQ(context.Settings.TableFormat, "%9.3f");
+  EXPECT_EQ(flags(context.Settings), firstFlags);
+  EXPECT_EQ(Bounds(context.Settings.VectorOptions), firstArrows);
+  EXPECT_EQ(Bounds(context.Settings.ContourOptions), firstContour);
+}
+
 }  // namespace
 }  // namespace fieldscope
